The flood fill tests leave much of the screen unchecked. The box cases compare only an 8 by 6 window, so a fill that stops short or strays beyond it still passes. The winding path test looks only at the even columns and never at the walls or their openings. Please have both check every pixel of the screen, and name the first wrong pixel on failure. Also cover a seed outside the box, a border colour that is not on the screen, and large irregular regions filled from several seeds, since regular shapes exercise few turns and dead ends.

The box test draws an outline from (1, 1) to (6, 4), runs FloodFill and compares Picture(fb, 0, 0, 8, 6) with the text in c.window. That covers 48 pixels of a screen that has 640 by 350, or 224,000. For a closed box, the check says nothing about stray pixels written further away. For a fill that gets out of the box, it says nothing about whether the rest of the screen is reached.

The winding path test has a similar hole. Its check steps x by 2 from 0, so it reads only even columns, while the walls stand on the odd ones. A fill that overwrites wall pixels after passing them would satisfy it. So would one that misses an open pixel in an odd column, provided that every even column still gets filled.

Column 639 shows the second problem concretely. 639 % 4 is 3, so open_at_bottom is false and the wall runs from y = 1 to kHeight - 1, which leaves (639, 0) open. Nothing lies beyond that pixel, because it is at the right edge of the screen. The pixel is reachable from (638, 0) and must therefore become 3, but if it stays 0 the present loop never notices, since it does not visit x = 639.

Text pictures cannot solve this, because nobody can write or read a 640 by 350 window in a test case. Hand-made loops for each shape would work for the walls, but not for irregular regions. I prefer to compute the expected picture from the rule that Drawing.h states: the fill goes outward from the seed through every pixel that is not of the border colour. The missing corner case already settles that diagonal contact does not count, so the steps are left, right, up and down.

PixelsAfterFill does this in the plainest way I can think of. It keeps a list of pending pixels, skips those off the screen, of the border colour or already seen, and pushes the four neighbours of each one it accepts. Speed matters little here; what matters is that a reader can compare it with the rule at a glance. It works one pixel at a time and shares no code with FloodFill, so a mistake in how the fill handles spans is unlikely to be repeated in it.

Two details keep the model correct in the awkward cases. It tests for the border colour in the picture as it was before the fill, not in the result it is building, so filling with the border colour itself does not block the search halfway. It also records visited pixels separately instead of recognising them by the fill colour. A pixel that already has colour 4 is therefore crossed like any other, which is what the case named "fill colour is crossed" demands.

The comparison goes into ExpectPixels, which walks the screen row by row and stops at the first difference, printing its x and y. Comparing the two vectors directly would be shorter, but a failure would then print only the start of two very long lists and would not say where the fill went wrong. ASSERT_EQ inside a void helper returns only from the helper, so the remaining checks and the other box cases still run. The box loop already has a SCOPED_TRACE that identifies the case.

I keep the existing checks. The hand-written windows are independent of the model and guard against an error in it, and so does the loop over the even columns. The full comparison supplements them in both tests. The expected pixels have to be computed before FloodFill runs, because the model needs the picture with the walls and the marked pixels but without the fill.

Two box cases are worth having once the whole screen is compared. With the seed at (0, 0), the window must show 4 everywhere around the outline, F on the outline and dots inside. On the full screen, every pixel except the 24 in the 6 by 4 box becomes 4, which makes 223,976 pixels. With border colour 2, which appears nowhere, the outline in colour 15 is no obstacle, so a seed at (3, 2) turns all 224,000 pixels to 4. Under the window check alone, either case would pass even if the fill stopped at column 8.

For irregular regions I scatter pixels over the screen with std::mt19937 and a fixed seed. The standard specifies that generator's output, so the picture is the same on every platform, which would not hold for the standard distributions; I take the value modulo 8 instead. Values below 3 give border pixels and 3 gives the fill colour, so about five pixels in eight can be crossed. That density should leave wide regions with many pockets and dead ends, where span-based fills usually go wrong.

The scattered picture is filled from the four corners and from (320, 175), each time on a fresh copy. A seed may happen to fall on a border pixel, where the fill does nothing and the check would prove little, so I set the seed pixel to 0 first. It may still sit in a small enclosed pocket, but that is a valid region too, and the model handles it in the same way. A trace with the seed's coordinates tells which of the five fills failed. For the headers, I include what the new code uses directly: cstdint, random, utility and vector.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -9,6 +14,37 @@
 
 using testing::ExpectIllegalFunctionCall;
 using testing::Picture;
+
+// The whole screen as a fill from (x, y) must leave it, worked out one pixel at a time: the fill
+// colour goes to every pixel that steps to the left, right, up and down reach from the seed
+// without entering a pixel that was of the border colour beforehand.
+std::vector<std::uint8_t> PixelsAfterFill(const Framebuffer& before, int x, int y, std::uint8_t colour,
+                                          std::uint8_t border) {
+  std::vector<std::uint8_t> pixels = before.Pixels();
+  std::vector<bool> seen(pixels.size(), false);
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(x, y);
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (!Framebuffer::Inside(px, py) || before.At(px, py) == border) continue;
+    const int index = py * kWidth + px;
+    if (seen[index]) continue;
+    seen[index] = true;
+    pixels[index] = colour;
+    pending.emplace_back(px - 1, py);
+    pending.emplace_back(px + 1, py);
+    pending.emplace_back(px, py - 1);
+    pending.emplace_back(px, py + 1);
+  }
+  return pixels;
+}
+
+// Checks every pixel of the screen and reports the first one that differs.
+void ExpectPixels(const Framebuffer& fb, const std::vector<std::uint8_t>& expected) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(fb.At(x, y), expected[y * kWidth + x]) << x << "," << y;
+}
 
 struct BoxFillCase {
   const char* what;
@@ -27,6 +63,8 @@
       // The inside touches an open corner only diagonally, and the fill goes only sideways.
       {"missing corner", {{6, 1}}, {}, 3, 2, 4, 15, "........\n.FFFFF..\n.F4444F.\n.F4444F.\n.FFFFFF.\n........\n"},
       {"seed on the border", {}, {}, 1, 1, 4, 15, "........\n.FFFFFF.\n.F....F.\n.F....F.\n.FFFFFF.\n........\n"},
+      {"seed outside the box", {}, {}, 0, 0, 4, 15, "44444444\n4FFFFFF4\n4F....F4\n4F....F4\n4FFFFFF4\n44444444\n"},
+      {"border colour absent", {}, {}, 3, 2, 4, 2, "44444444\n44444444\n44444444\n44444444\n44444444\n44444444\n"},
       {"fill colour is crossed", {}, {{3, 2}, {3, 3}}, 2, 2, 4, 15,
        "........\n.FFFFFF.\n.F4444F.\n.F4444F.\n.FFFFFF.\n........\n"},
       {"fill in the border colour", {}, {}, 3, 2, 15, 15,
@@ -39,8 +77,10 @@
     DrawBox(fb, pen, 1, 1, 6, 4, 15, false);
     for (const auto& [x, y] : c.cleared) fb.Set(x, y, 0);
     for (const auto& [x, y] : c.marked) fb.Set(x, y, 4);
+    const std::vector<std::uint8_t> expected = PixelsAfterFill(fb, c.x, c.y, c.colour, c.border);
     FloodFill(fb, pen, c.x, c.y, c.colour, c.border);
     EXPECT_EQ(Picture(fb, 0, 0, 8, 6), c.window);
+    ExpectPixels(fb, expected);
     EXPECT_EQ(pen.x, c.x);
     EXPECT_EQ(pen.y, c.y);
     EXPECT_EQ(pen.colour, c.colour);
@@ -71,9 +111,35 @@
     const bool open_at_bottom = x % 4 == 1;
     DrawLine(fb, pen, x, open_at_bottom ? 0 : 1, x, open_at_bottom ? kHeight - 2 : kHeight - 1, 15);
   }
+  const std::vector<std::uint8_t> expected = PixelsAfterFill(fb, 0, 0, 3, 15);
   FloodFill(fb, pen, 0, 0, 3, 15);
+  ExpectPixels(fb, expected);
   for (int x = 0; x < kWidth; x += 2)
     for (int y = 0; y < kHeight; ++y) ASSERT_EQ(fb.At(x, y), 3) << x << "," << y;
+}
+
+TEST(FloodFillWholeScreenTest, IrregularRegionsAreFilledExactly) {
+  // A fixed random sequence gives about three pixels in eight the border colour and one in eight
+  // the fill colour, which leaves regions with many turns, pockets and dead ends.
+  Framebuffer scattered;
+  std::mt19937 generator(1);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto value = generator() % 8;
+      if (value < 3) scattered.Set(x, y, 15);
+      if (value == 3) scattered.Set(x, y, 4);
+    }
+  }
+  const std::pair<int, int> seeds[] = {{0, 0}, {639, 0}, {0, 349}, {639, 349}, {320, 175}};
+  for (const auto& [x, y] : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << x << "," << y);
+    Framebuffer fb = scattered;
+    Pen pen;
+    fb.Set(x, y, 0);  // a seed on the border colour would fill nothing
+    const std::vector<std::uint8_t> expected = PixelsAfterFill(fb, x, y, 4, 15);
+    FloodFill(fb, pen, x, y, 4, 15);
+    ExpectPixels(fb, expected);
+  }
 }
 
 TEST(FloodFillErrorsTest, SeedsOffTheScreenAndBadColoursAreRefused) {
